The escaping rules for URLs are hard to check against each other. Path segments and query texts each have their own byte loop. The extra characters that a segment keeps sit inside a strchr condition that needs a guard against NUL, and escapePath cuts the path into pieces only to leave "/" alone. Rework this so that the rules for a segment, a whole path and a query text stand side by side and are applied by the same code. The output of escapePathSegment, escapePath and encodeQuery must stay the same, byte for byte, because servers read these addresses.

The file escapes text for three uses: one path segment, a whole path, and the keys and values of a query. What differs between them is small. All three keep the unreserved bytes, a segment also keeps "$&+=:@", a path also keeps "/", and a query text writes a blank as "+". Everything else becomes %XX. At present these few differences are spread over control flow, so I have to read three functions and compare their branches to learn what the rules are.

escapeQueryText and the body of escapePathSegment are nearly the same loop. Each goes through the bytes, calls unreserved, appends the byte if it stays, and otherwise calls appendEscaped. The query version has one extra branch for the blank, and the segment version has a longer condition. A change to how bytes are written has to consider both loops, and nothing in their shape tells a reader that they are meant to agree on everything else.

The segment condition also contains a trap. It looks the byte up with std::strchr in "$&+=:@", and strchr also finds the terminating NUL of its string. That is why the condition tests c != '\0' first, with a comment to explain it. The present result is correct, since a NUL byte is written as "%00". However, it is correct only because of a guard that has nothing to do with URLs, and anyone who copies the condition for another character set has to remember that guard.

escapePath does more work than its rule needs. It finds each "/", takes the substring up to it, has escapePathSegment build a separate string for that piece, and appends the string and the slash. Since escaping looks at one byte at a time and never at its neighbours, cutting the path has no effect on how any other byte is written. The whole loop amounts to saying that "/" is one more byte that stays.

I therefore want the rules as data. An Escape value says how one byte is written: Percent, Keep or Plus. An EscapeTable holds one such value for each of the 256 byte values. There are three tables, kSegmentTable, kPathTable and kQueryTable, which stand next to each other. A single appendEscaped takes the output, the text and a table, and it is the only code that writes escaped bytes.

Percent is the first enumerator on purpose. A value-initialized table then escapes every byte, and makeEscapeTable only has to mark the exceptions. This is the safe direction for a mistake: a byte that nobody thought of is escaped instead of slipping through raw. NUL needs no special case any more, because the kept characters are walked as a std::string_view, which does not include the terminator of the literal.

I considered passing a predicate to a shared loop instead. That would remove the duplicated loop, but each rule would still be a condition, and the blank that becomes "+" would need a second hook or a branch in the shared code. A table describes all three outcomes in the same way. Another option is to give escapePathSegment a parameter for further kept characters, but its declaration is used by other sources, and that parameter would concern only this file.

kPathTable starts as a copy of kSegmentTable and marks "/" as Keep. I prefer this to repeating the literal "$&+=:@" with a slash in front, because the contract of escapePath is that its segments are escaped just as escapePathSegment escapes them. With the copy, a later change to the segment characters reaches the path as well, and the two cannot drift apart.

The tables are constexpr, so they are built by the compiler and have no initialization order to worry about at run time. For that, unreserved becomes constexpr too, with its condition unchanged. The headers already use C++17 features such as std::is_base_of_v and inline constexpr variables, and in C++17 both the element access of std::array and a lambda are usable in a constant expression. The file now needs the array header, and cstring goes, since strchr was probably its only use here.

The index has to be the unsigned value of the byte. On a platform where char is signed, the byte 0xC3 is negative as a char and would reach outside the table. appendEscaped therefore converts to unsigned char once and uses the result for the table lookup and for both hex digits. That byte still gives "%C3", as it does today. The same conversion is applied when the kept characters are marked.

Some values show that the output holds. For the path "a b/c/", the present loop produces the pieces "a b", "c" and an empty one and joins them to "a%20b/c/". With kPathTable the blank is Percent, the slashes and letters are Keep, and one pass gives the same "a%20b/c/". An empty path gives an empty string either way. The segment "x/y,z" gives "x%2Fy%2Cz" both before and after, because only the path table keeps the slash.

In encodeQuery the sort and the separators stay as they are. Today each pair creates an escaped string for the key and another for the value, concatenates them around "=", and copies the result into the output. With the new writer, the key, the "=" and the value go straight into out. The pair q and "a b+c" gives "q=a+b%2Bc" in both forms: the blank is Plus, while a literal "+" is Percent in the query table, so a server can still tell them apart. An empty key or value still leaves its "=" in place.

Callers should notice nothing. The identity calls build their address from escapePath and encodeQuery, and the models calls put a generation name through escapePathSegment, so the three signatures and their results have to stay fixed. A test worth having runs all 256 byte values through escapePathSegment, escapePath and encodeQuery and compares them with expected text written out by hand, with NUL, "/", "+", the blank and 0xFF as the interesting cases. The comment at the top of the file also has to follow, since it describes escapePath as splitting on "/".

@@ -1,15 +1,16 @@
 /*
- * Escapes URL paths and query strings with one shared unreserved test and one %XX writer, and
- * composes request addresses. escapePath splits on "/" and escapes each piece with
- * escapePathSegment, while encodeQuery sorts the pairs and escapes keys and values with the query
- * rules. In the calls shown here, authorizationOf runs before checkCredentialTransport, and both
+ * Escapes URL paths and query strings with one writer and a table for each use (a path segment, a
+ * whole path, a query text), and composes request addresses. The tables share the unreserved test
+ * and are built at compile time; the path table is the segment table with "/" kept as well, and
+ * encodeQuery sorts the pairs before it writes keys and values with the query table.
+ * In the calls shown here, authorizationOf runs before checkCredentialTransport, and both
  * run inside the attempt that retryHTTP repeats, so the credential is fetched and checked again on
  * every retry.
  */
 #include "cli/internal/client/http_call.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <map>
 
 #include "cli/internal/base/proxy.h"
@@ -22,63 +23,68 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool unreserved(char c) {
+constexpr bool unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-// The byte is taken unsigned so that a high byte such as 0xC3 yields "%C3" and each nibble indexes
-// kHex within range, giving upper-case digits.
-void appendEscaped(std::string& out, char c) {
-  auto b = static_cast<unsigned char>(c);
-  out += '%';
-  out += kHex[b >> 4];
-  out += kHex[b & 15];
+// How one byte is written: as %XX, as it is, or as "+". Percent comes first, so that a
+// value-initialized table escapes every byte that is not marked otherwise.
+enum class Escape : unsigned char { Percent, Keep, Plus };
+
+// The way each byte is written, indexed by the byte taken unsigned.
+using EscapeTable = std::array<Escape, 256>;
+
+// Keeps the unreserved bytes and those of kept, writes a blank as given and escapes the rest.
+constexpr EscapeTable makeEscapeTable(std::string_view kept, Escape blank) {
+  EscapeTable table{};
+  for (size_t b = 0; b < table.size(); b++) {
+    if (unreserved(static_cast<char>(b))) table[b] = Escape::Keep;
+  }
+  for (char c : kept) table[static_cast<unsigned char>(c)] = Escape::Keep;
+  table[' '] = blank;
+  return table;
 }
 
-std::string escapeQueryText(std::string_view s) {
-  std::string out;
+constexpr EscapeTable kSegmentTable = makeEscapeTable("$&+=:@", Escape::Percent);
+
+// A path is its segments with the "/" between them left alone.
+constexpr EscapeTable kPathTable = [] {
+  EscapeTable table = kSegmentTable;
+  table['/'] = Escape::Keep;
+  return table;
+}();
+
+constexpr EscapeTable kQueryTable = makeEscapeTable({}, Escape::Plus);
+
+// Each byte is taken unsigned so that a high byte such as 0xC3 yields "%C3" and indexes the table
+// and, by its nibbles, kHex within range, giving upper-case digits.
+void appendEscaped(std::string& out, std::string_view s, const EscapeTable& table) {
   for (char c : s) {
-    if (unreserved(c)) {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
+    auto b = static_cast<unsigned char>(c);
+    if (table[b] == Escape::Percent) {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
     } else {
-      appendEscaped(out, c);
+      out += table[b] == Escape::Plus ? '+' : c;
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string escapePathSegment(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    // The '\0' test is needed because strchr also matches the string's terminating NUL, which
-    // would otherwise let a NUL byte through unescaped.
-    if (unreserved(c) || (c != '\0' && std::strchr("$&+=:@", c) != nullptr)) {
-      out += c;
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  appendEscaped(out, s, kSegmentTable);
   return out;
 }
 
 std::string escapePath(std::string_view path) {
   std::string out;
-  size_t start = 0;
-  while (true) {
-    // Example: "a b/c/" gives the segments "a b" and "c" and a final empty one, so the result is
-    // "a%20b/c/"; an empty path gives "".
-    size_t slash = path.find('/', start);
-    out +=
-        escapePathSegment(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    out += '/';
-    start = slash + 1;
-  }
+  // Bytes are escaped one at a time, so the path need not be split: "a b/c/" gives "a%20b/c/",
+  // and an empty path gives "".
+  appendEscaped(out, path, kPathTable);
   return out;
 }
 
@@ -89,7 +95,9 @@
   std::string out;
   for (const auto& [key, value] : query) {
     if (!out.empty()) out += '&';
-    out += escapeQueryText(key) + "=" + escapeQueryText(value);
+    appendEscaped(out, key, kQueryTable);
+    out += '=';
+    appendEscaped(out, value, kQueryTable);
   }
   return out;
 }
